The walk benchmark's start-up and close section does by hand what the benchmark helpers already offer: it drives its own timer, sorts its own timings and picks the median by a fixed index. That index, the run count and the length of the longest list are repeated as literals, so changing one can silently make the report wrong. The window and point-count checks also appear twice. Please remove this duplication. The report must read as it does today, except that a wrong point count after a start-up should also give the count found, as the table already does.

The benchmark has two parts: a table over several list lengths, and a section that starts and closes the main window five times with a long saved list. The second part is written at a lower level. It declares a QElapsedTimer, starts and restarts it, converts nsecsElapsed() to milliseconds twice, sorts both vectors and prints starts[2] and saves[2].

The support header median_ms.h already covers all of that. ElapsedMs starts a timer, runs an action and returns nsecsElapsed() divided by 1e6, and Median sorts a copy of a vector and returns the element at size() / 2. Its comment describes timings gathered one by one, where one run times several things at once, and that is this case: each run yields one start and one close.

The fixed index is the weakest point, because it is correct only while the loop runs five times. Take the start timings 50, 20, 40, 30 and 60 ms: sorted they are 20, 30, 40, 50, 60, so starts[2] is 40, and Median also takes index 5 / 2 = 2 and gives 40. If someone raises the loop to seven runs and the timings are 10 to 70 ms in steps of ten, starts[2] gives 30 while the median is 40, and the text still claims a median of 5. With Median and one constant for the run count, the seven-run report gives 40 and says "median of 7".

The list length has the same problem. The value 100000 stands in the table's list of lengths, in the call that writes the saved numbers, in the point-count check and in both report texts, and the comment spells it 100,000. If only the written list changes, every start prints an unexpected point count and the report names the wrong length. I introduce kLongestList for the length and kStartRuns for the number of starts, and the report texts take both through %d. With the present values they print 100000 and 5, so the two lines keep their wording.

Sharing kLongestList between the table and the start-up section is a deliberate choice. The start-up is timed with the length of the table's last row, which lets a reader set a start beside the rebuild of the same list. Two separate constants would allow the lengths to drift apart, and nothing in this code suggests that anyone wants that.

Two small checks are also written twice. Both parts call ShowMainWindow and print "window not exposed" when it returns false, and both compare Series1->Count() with the expected length. I move the first into ShowOrSay and the second into CheckPointCount, both in the anonymous namespace. ShowOrSay takes a pointer, as ShowMainWindow does. CheckPointCount takes a const reference, since it only reads the count.

The two point-count messages are not identical today. The table prints the count it found, while the start-up section prints only "  unexpected point count". If a start restores 99999 points, the present code prints the bare message, and the shared check prints "  unexpected point count 99999". That is the one visible difference, it appears only when something has already gone wrong, and the number is what one needs first in that situation. Keeping the poorer text would need a second variant of the check for no benefit.

What each timing covers has to stay the same, or new figures cannot be compared with older ones. The start must include constructing TmainForm, showing it, waiting for the exposure and the processEvents() call, so all of these go into the action passed to ElapsedMs. The form pointer is declared before the action because the count check, the close and the delete need it afterwards. The close timing covers form->close() and the "close refused" message, as it does now. The point-count check stays between the two actions, outside both timings.

I considered MedianMs for this section, since it takes the number of runs directly. It does not fit well: it returns one median for one action, whereas each run here produces two timings on the same form. Its prepare step could start the form for a close timing, but the start itself would then have to be timed in a separate series, which means opening twice as many windows. Collecting two vectors and passing each to Median keeps the five runs as they are. I also leave the delete and the reset of mainForm alone, because the order in which they happen is a separate question.

With the timer and the sorting gone from this code, it no longer needs QElapsedTimer or <algorithm> directly, so both includes can go. The vector include stays, because starts and saves are still std::vector<double>. The braced list in the table's loop still deduces int elements when one of them is a constexpr int, so the loop variable is unaffected.

A benchmark has no expected timings to assert, so the thing to check is the report's form. A normal run should print the same table and then the same two closing lines, with 100000 and 5 in them. Temporarily setting kStartRuns to another value should change both the number of starts and the number in the text. Temporarily passing CheckPointCount a wrong expected length in the start-up loop should print the message with the count found, once per start.

@@ -4,11 +4,9 @@
 
 // Wall time of a rebuild (a click on the button) and of an Enter in the number box, with long
 // lists of numbers, on the real window under whatever platform QT_QPA_PLATFORM names.
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +32,23 @@
   return text;
 }
 
+// The longest list of the table, which the start-up and the close are timed with too.
+constexpr int kLongestList = 100000;
+// How many times the window is started and closed.
+constexpr int kStartRuns = 5;
+
+// Shows `form` as the program's main window; says so when it never reaches the screen.
+void ShowOrSay(TmainForm* form) {
+  if (!ShowMainWindow(form))
+    std::printf("window not exposed\n");
+}
+
+// Says so when the chart of `form` does not hold `count` points.
+void CheckPointCount(const TmainForm& form, int count) {
+  if (form.Series1->Count() != count)
+    std::printf("  unexpected point count %d\n", form.Series1->Count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +57,9 @@
   const QTemporaryDir& folder = program.folder;
 
   std::printf("%10s %14s %14s\n", "numbers", "rebuild ms", "enter ms");
-  for (int count : {1000, 10000, 100000}) {
+  for (int count : {1000, 10000, kLongestList}) {
     TmainForm form;
-    if (!ShowMainWindow(&form))
-      std::printf("window not exposed\n");
+    ShowOrSay(&form);
     const QString numbers = Numbers(count);
     form.Numbers_Memo->SetText(numbers);
     form.Numbers_Memo->setFocus();
@@ -60,43 +74,40 @@
       QCoreApplication::processEvents();
     });
     std::printf("%10d %14.2f %14.2f\n", count, rebuild, enter);
-    if (form.Series1->Count() != count)
-      std::printf("  unexpected point count %d\n", form.Series1->Count());
+    CheckPointCount(form, count);
     mainForm = nullptr;
   }
 
-  // Start-up with 100,000 saved numbers (window shown, chart drawn) and the save on close. The
+  // Start-up with kLongestList saved numbers (window shown, chart drawn) and the save on close. The
   // close saves the list the start restored, which the files hold already: the save compares
   // and writes nothing, but for the first close's settings.dat, completed with the keys the one
   // written here lacks (bench_save has the costs of a save that writes).
   {
-    if (!WriteBytes(folder.filePath("System/Numbers_Memo.txt"), Numbers(100000).toUtf8()) ||
+    if (!WriteBytes(folder.filePath("System/Numbers_Memo.txt"), Numbers(kLongestList).toUtf8()) ||
         !WriteBytes(folder.filePath("settings.dat"),
                     "[mainForm]\r\nNumbers_Memo.File=Numbers_Memo\r\nDotsPerPage_SE.Value=300\r\n"))
       return 1;
   }
   std::vector<double> starts;
   std::vector<double> saves;
-  for (int run = 0; run < 5; ++run) {
-    QElapsedTimer timer;
-    timer.start();
-    auto* form = new TmainForm;
-    if (!ShowMainWindow(form))
-      std::printf("window not exposed\n");
-    QCoreApplication::processEvents();
-    starts.push_back(timer.nsecsElapsed() / 1e6);
-    if (form->Series1->Count() != 100000)
-      std::printf("  unexpected point count\n");
-    timer.restart();
-    if (!form->close())
-      std::printf("  close refused\n");
-    saves.push_back(timer.nsecsElapsed() / 1e6);
+  for (int run = 0; run < kStartRuns; ++run) {
+    TmainForm* form = nullptr;
+    starts.push_back(ElapsedMs([&] {
+      form = new TmainForm;
+      ShowOrSay(form);
+      QCoreApplication::processEvents();
+    }));
+    CheckPointCount(*form, kLongestList);
+    saves.push_back(ElapsedMs([&] {
+      if (!form->close())
+        std::printf("  close refused\n");
+    }));
     delete form;
     mainForm = nullptr;
   }
-  std::sort(starts.begin(), starts.end());
-  std::sort(saves.begin(), saves.end());
-  std::printf("start-up with 100000 saved numbers: %.1f ms (median of 5)\n", starts[2]);
-  std::printf("close (save, unchanged) with 100000 numbers: %.1f ms (median of 5)\n", saves[2]);
+  std::printf("start-up with %d saved numbers: %.1f ms (median of %d)\n", kLongestList,
+              Median(starts), kStartRuns);
+  std::printf("close (save, unchanged) with %d numbers: %.1f ms (median of %d)\n", kLongestList,
+              Median(saves), kStartRuns);
   return 0;
 }
